Checking an address before it leaves the game does too much work per character. Every acceptable letter or digit passes several range tests and a locale-aware library call, and a mark such as '/' or '=' also costs a search through a string of permitted marks. The characters of a host name or bracketed host are then classified by library calls again. Long catalogue links pay this for their whole length. Make these character checks cheap for addresses that are accepted. The same addresses must be accepted and refused as today, with the same problem texts.

The character loop in AddressProblem is the part of the check whose cost grows with the address. It visits each character of an address that passes the length test, so a good address pays for its full length, up to kMaxAddressLength. The typical call comes from a link being opened, such as the terms link, and that address is normally fine. The accepted path is therefore the one worth making short.

At present the loop is arranged around refusals. Each character is first compared with 0x20, 0x7f, the space and 0x80, and only then does AddressChar ask whether it is allowed. AddressChar calls std::isalnum, which consults the current C locale, and if that says no it builds a string_view over the 23 permitted marks and searches it from the front. The marks that addresses use most are not all near the front of that string, so the search is often a real scan.

Two characters show the difference. For 'a', the present lines make four comparisons that all fail, and then std::isalnum accepts it. For '=', the same four comparisons fail, std::isalnum says no, and find passes over 21 other marks before it matches at index 21. With a table indexed by the byte, both characters take one load and one bit test, and the loop moves on at once.

The set of permitted characters is fixed, so I can work it out at compile time as a constexpr array of 256 bytes. One bit per place is enough: anywhere in an address, in a host name, or in a bracketed host. Digits and the letters a to f in either case get all three bits, because isxdigit accepts them in a bracketed host. The remaining letters get the address and host name bits, the marks get the address bit, and '-', '.' and ':' get the host bits that the present lambdas give them. Indexing with an unsigned char can never leave the array.

I considered only reordering the marks in the string so that common ones are found sooner. That leaves the library call in place and makes the cost depend on a guess about which marks are common. A switch over the marks would remove the scan, but the host checks would still need their own conditions. The table serves the host lambdas as well, and the permitted characters can still be read as plain strings in one place.

The refusal texts need care. The table alone cannot say whether a byte is a control character, a space or outside ASCII, so those tests stay in their present order and run only for a character without the address bit. This is safe because none of those bytes has that bit, so none can slip past them. A double quote, for example, fails the lookup, fails the three specific tests and still gives the message that quotes the character and ends in "which an address may not". A space still gives "it holds a space". The first offending character still decides the message, since the loop still runs from the front and returns at the first refusal.

In HostProblem the two all_of calls over the host keep their shape, and only the predicate changes. A host name containing '_' is still malformed: '_' has the address bit but not the host name bit. A bracketed host containing 'g' is likewise still refused, and an empty one is still caught by the host.empty() test before the characters are looked at. The separate test for a leading '.' or '-' is untouched, because the table says nothing about position.

A test should pin the table against the rule it replaces. It can run through all 256 byte values, put each one in the path of an otherwise good address and expect either an empty problem or the exact text for its group. A second set should try '-', '.', '_', 'f' and 'g' inside a host name and inside brackets, since those characters separate the three bits. Nothing else has to change, as the signature of AddressProblem and its results stay as they are for callers.

@@ -9,6 +9,7 @@
 #include "game/shell/OpenAddress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,29 @@
     return true;
 }
 
-// The characters an address may hold as written (letters, digits, the marks of its parts, and
-// '%' for everything else, escaped).
-bool AddressChar(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// The places a character may stand in, one bit each.
+constexpr unsigned char kInAddress = 1;
+constexpr unsigned char kInHostName = 2;
+constexpr unsigned char kInBracketedHost = 4;
+
+// The places of every byte value, worked out at compile time so that checking a character costs
+// one lookup however long the address is. Control characters, the space and bytes outside plain
+// ASCII have no place at all.
+constexpr std::array<unsigned char, 256> kPlaces = [] {
+    std::array<unsigned char, 256> places{};
+    auto allow = [&places](std::string_view chars, unsigned char where) {
+        for (const char c : chars) places[static_cast<unsigned char>(c)] |= where;
+    };
+    allow("0123456789abcdefABCDEF", kInAddress | kInHostName | kInBracketedHost);
+    allow("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ", kInAddress | kInHostName);
+    // The marks of an address's parts, and '%' for everything else, escaped.
+    allow("-._~:/?#[]@!$&'()*+,;=%", kInAddress);
+    allow("-.", kInHostName);
+    allow(":.", kInBracketedHost);
+    return places;
+}();
+
+bool MayStand(unsigned char c, unsigned char where) { return (kPlaces[c] & where) != 0; }
 
 // host[:port], a name or a dotted number or a bracketed IPv6 address.
 std::string HostProblem(std::string_view authority) {
@@ -52,7 +70,7 @@
         if (close == std::string_view::npos) return "its host is malformed";
         port = host.substr(close + 1);
         host = host.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
+        if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) { return MayStand(c, kInBracketedHost); }))
             return "its host is malformed";
     } else {
         const size_t colon = host.find(':');
@@ -61,7 +79,7 @@
             host = host.substr(0, colon);
         }
         if (host.empty()) return "it names no host";
-        if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }))
+        if (!std::all_of(host.begin(), host.end(), [](unsigned char c) { return MayStand(c, kInHostName); }))
             return "its host is malformed";
         if (host.front() == '.' || host.front() == '-') return "its host is malformed";
     }
@@ -101,11 +119,13 @@
     if (address.size() > kMaxAddressLength) return "it is longer than " + std::to_string(kMaxAddressLength) + " characters";
     for (const char ch : address) {
         const auto c = static_cast<unsigned char>(ch);
+        if (MayStand(c, kInAddress)) continue;
+        // Only a refused character gets this far; the rest finds the words for it.
         if (c < 0x20 || c == 0x7f) return "it holds a control character";
         if (c == ' ') return "it holds a space";
         if (c >= 0x80) return "it holds a character outside plain ASCII";
         // The tests above leave only printable ASCII, so ch can go into the message as it is.
-        if (!AddressChar(c)) return std::string("it holds '") + ch + "', which an address may not";
+        return std::string("it holds '") + ch + "', which an address may not";
     }
     // The order of the two does not matter: they differ at the fifth character, so no address
     // matches both.
